Surfaces can work out how the key colour lies in a picture, and the keyed blits then take shorter routes for pictures with no key pixels, only key pixels or some of each. The drawing tests check keyed blits only on surfaces whose pixels were never classed, so those routes run unchecked. Please cover them against the same plain per-pixel rule, stretched and unstretched. Also check the layout itself against its pixels, and check that a lock, a blit into the picture or a drawing context makes the surface forget it. A wrong or stale layout means sprites with missing pixels.

The blit test compares `BltRectStretchTo` with a plain per-pixel loop over 300 seeded rounds. Parity decides whether the source has a key, and every third round stretches. Both surfaces are filled by `Scatter`, and the source goes straight from there to the blit. Nothing in between calls `ClassKeyPixels`, so the source's layout is still at its default cover, `KeyCover::kUnknown`, when the blit starts.

That matters because `kUnknown` is the slow case by definition: every pixel is tested against the key. The layout exists so that the blits can copy a `kNone` picture plainly, skip a `kAll` picture, and copy a `kSome` picture only along each row's run. Those three routes are what a classed sprite takes in the program, and the present rounds compare none of them with the plain rule.

The risk is concrete. If a row's `to` is one too small, the last column of a sprite disappears. If `solid` is set on a row that has a hole, key pixels are written over the background. If a layout survives a write to the pixels, the blit goes by an old picture. None of these mistakes can show up while the cover is `kUnknown`.

I could class the source in the existing keyed rounds, but that would give up the coverage of unclassed pictures, which is a separate path. I keep rounds 0 to 299 exactly as they are, including the sequence of random values they draw, and let the loop run on to 599. From round 300 on, `classed` is true and `keyed` follows from it. The expected pixels still come from the same loop, so there is no second version of the rule that could drift away from the first.

Calling `ClassKeyPixels` on a scattered source is not enough either. `Scatter` sets about a quarter of the pixels clear and then clears six runs on top of that, so apart from tiny pictures nearly everything would come out as `kSome` with broken rows. The `kNone` and `kAll` routes and the solid rows would hardly be reached. I therefore need pictures shaped like sprites, and `DrawSprite` makes them in three kinds: without the key, nothing but the key, and one run per row.

In the third kind, about half of the rows keep the run of the row above, so there are blocks of rows with equal runs, which the `opaque` rectangle is about. Some runs come out empty and some rows get holes. Picture pixels are the key xored with a value from 1 to 255, and such a result can never equal the key. The function therefore works for any key, not just 0.

The kind has to be independent of the stretching. Stretching depends on `round % 3`, so I take the kind from `round / 3 % 3`, and nine consecutive rounds then cover each kind both stretched and at equal size. Round 300 is stretched and has kind 1, a source of nothing but key pixels, so the destination has to stay as it was. Round 304 is not stretched and has kind 2, so it copies a part of a picture with one run per row. Today the loop ends at 299 and neither case exists.

The requested kind is not always the cover that results. A 1 x 1 picture of the third kind cannot hold both key and picture, and a larger one may also happen to come out entirely clear. I do not want to hard-code the cover from the kind, so `PlainCover` counts the key pixels and derives it. The blit rounds assert this cover before they blit, which proves that the surface really is classed and that the comparison is not silently running on the `kUnknown` path again.

A pixel comparison after a blit says that something is wrong, but not whether the layout or the copying is at fault. For that reason I also check `LayOutKeyPixels` directly, with key 0 in even rounds and a nonzero key in odd ones. For an 8-pixel row with picture in columns 2 to 5 and key elsewhere, the expected values are `from` 2, `to` 6 and `solid` true. If column 4 is the key as well, `from` and `to` stay the same and `solid` becomes false.

I limit these checks to what the layout promises. For a row that is all key, the promise does not fix one pair of values for `from` and `to`, so I skip such rows there and leave them to the blit comparison. For `opaque`, two blocks of equal size would be an arbitrary choice, so I only require that the rectangle holds no key pixel and that it covers the whole picture when the cover is `kNone`. The `ink` rectangle is exact, because the smallest rectangle around the picture pixels is unique.

The remaining part is staleness. A surface is supposed to forget its layout after a lock, a blit into it or the use of a drawing context. I test these with small fixed pictures rather than random ones, because each case needs a specific old layout that would visibly give the wrong result.

Take an 8 x 4 sprite that has just been made, so it is all index 0 and classes as `kAll`. The test locks it, sets pixel 9 to 7 and unlocks it. With the layout forgotten, the following `BltTo` puts 7 at pixel 9 of the destination. With the old layout kept, the blit would skip the picture and pixel 9 would still be 0. The second half classes the sprite again, now `kSome`, blits a picture of all 5s over it and expects 5 at pixel 0, in a row that the old layout calls empty.

The drawing context belongs with the other `SurfaceContext` tests, so its case goes there. It classes an empty sprite, fills columns 2 to 4 of row 1 through `FillSpan`, releases the context and blits. Row 1 of the destination must then hold 9 in those three columns and 0 in the other five. In all of these cases I check both `Keying().cover` and the blitted pixels: the first names the cause, and the second is what a player would see.

These tests rely on keyable surfaces without a display accepting a lock and a drawing context. `Surface` declares both for any surface, so that probably holds, and a refusal would stop the test at its own assertion. The only new dependency is the direct include of `platform/key_layout.h`, because the tests now name `KeyCover`, `KeyLayout` and `LayOutKeyPixels` themselves.

@@ -13,6 +13,7 @@
 #include "platform/device_context.h"
 #include "platform/display.h"
 #include "platform/gdi.h"
+#include "platform/key_layout.h"
 #include "platform/surface.h"
 #include "render/blend.h"
 
@@ -51,17 +52,48 @@
   }
 }
 
+// Fills a w x h picture in one of three kinds: 0 without the key, 1 nothing but the key, 2 one run
+// of picture in each row, with some runs empty and some holed.
+void DrawSprite(uint8_t* pixels, int32_t w, int32_t h, uint8_t key, int32_t kind, Random& random) {
+  int32_t from = 0, to = kind == 1 ? 0 : w;
+  for (int32_t y = 0; y < h; ++y) {
+    // About half of the rows keep the run of the row above, so blocks of rows share one.
+    if (kind == 2 && random.Next(0, 1) == 0) from = random.Next(0, w), to = random.Next(from, w);
+    const bool holes = kind == 2 && random.Next(0, 3) == 0;
+    for (int32_t x = 0; x < w; ++x) {
+      const bool clear = x < from || x >= to || (holes && random.Next(0, 4) == 0);
+      // The key xored with a nonzero value is never the key itself.
+      pixels[y * w + x] = clear ? key : static_cast<uint8_t>(key ^ random.Next(1, 255));
+    }
+  }
+}
+
+// Counted, not taken from the kind: a picture of one pixel can't hold both key and picture.
+KeyCover PlainCover(const uint8_t* pixels, int32_t count, uint8_t key) {
+  const auto clear = std::count(pixels, pixels + count, key);
+  return clear == 0 ? KeyCover::kNone : clear == count ? KeyCover::kAll : KeyCover::kSome;
+}
+
 TEST(DrawPaths, BlitsMatchThePlainRule) {
   Random random{7};
   // Parity picks the key and every third round stretches, so six rounds cover each pairing: round
   // 0 is keyed and stretched, round 2 only keyed, round 3 only stretched, round 1 neither.
-  for (int32_t round = 0; round < 300; ++round) {
-    const bool keyed = round % 2 == 0;
+  // From round 300 on every source is a keyed sprite blitted by its key layout. Its kind changes
+  // every three rounds, so nine rounds cover each kind both stretched and not.
+  for (int32_t round = 0; round < 600; ++round) {
+    const bool classed = round >= 300;
+    const bool keyed = classed || round % 2 == 0;
     auto source = MakeSurface(random.Next(1, 70), random.Next(1, 20), keyed ? 0 : COLOUR_KEY_NONE);
     auto dest = MakeSurface(random.Next(1, 90), random.Next(1, 30), COLOUR_KEY_NONE);
     ASSERT_TRUE(source && dest);
     Scatter(*source, random);
     Scatter(*dest, random);
+    if (classed) {
+      DrawSprite(source->Pixels(), source->width, source->height, 0, round / 3 % 3, random);
+      source->ClassKeyPixels();
+      ASSERT_EQ(source->Keying().cover, PlainCover(source->Pixels(), source->width * source->height, 0))
+          << "round " << round;
+    }
     // Starts as a copy of the destination, so the comparison also catches a blit that writes
     // outside its rectangle.
     std::vector<uint8_t> expected(dest->Pixels(), dest->Pixels() + dest->width * dest->height);
@@ -84,6 +116,63 @@
     ASSERT_EQ(std::memcmp(expected.data(), dest->Pixels(), expected.size()), 0)
         << "round " << round << (keyed ? " keyed" : "") << (stretched ? " stretched" : "");
   }
+}
+
+TEST(DrawPaths, KeyLayoutsMatchTheirPixels) {
+  Random random{19};
+  for (int32_t round = 0; round < 300; ++round) {
+    const int32_t w = random.Next(1, 70), h = random.Next(1, 20);
+    const uint8_t key = static_cast<uint8_t>(round % 2 == 0 ? 0 : random.Next(1, 255));
+    std::vector<uint8_t> pixels(static_cast<size_t>(w * h));
+    DrawSprite(pixels.data(), w, h, key, round % 3, random);
+    const KeyLayout layout = LayOutKeyPixels(pixels.data(), w, h, key);
+    ASSERT_EQ(layout.cover, PlainCover(pixels.data(), w * h, key)) << "round " << round;
+    if (layout.cover == KeyCover::kAll) continue;
+    const bool some = layout.cover == KeyCover::kSome;
+    if (some) ASSERT_EQ(layout.rows.size(), static_cast<size_t>(h)) << "round " << round;
+    int32_t left = w, top = h, right = 0, bottom = 0;
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = pixels.data() + y * w;
+      int32_t from = 0, to = w;
+      while (from < w && row[from] == key) ++from;
+      while (to > from && row[to - 1] == key) --to;
+      if (from == to) continue;  // an empty run may stand anywhere in its row
+      left = std::min(left, from), right = std::max(right, to);
+      top = std::min(top, y), bottom = y + 1;
+      if (!some) continue;
+      EXPECT_EQ(layout.rows[y].from, from) << "round " << round << " row " << y;
+      EXPECT_EQ(layout.rows[y].to, to) << "round " << round << " row " << y;
+      EXPECT_EQ(layout.rows[y].solid, std::count(row + from, row + to, key) == 0) << "round " << round << " row " << y;
+    }
+    const RECT& ink = layout.ink;
+    EXPECT_TRUE(ink.left == left && ink.top == top && ink.right == right && ink.bottom == bottom) << "round " << round;
+    // Which of two equal blocks is taken is left open; that it holds no key pixel is not.
+    const RECT& opaque = layout.opaque;
+    for (int32_t y = opaque.top; y < opaque.bottom; ++y)
+      for (int32_t x = opaque.left; x < opaque.right; ++x) ASSERT_NE(pixels.at(y * w + x), key) << "round " << round;
+    if (!some) EXPECT_EQ(opaque.Width() * opaque.Height(), w * h) << "round " << round;
+  }
+}
+
+TEST(DrawPaths, WritesMakeASurfaceForgetItsKeyLayout) {
+  auto sprite = MakeSurface(8, 4, 0), cover = MakeSurface(8, 4, COLOUR_KEY_NONE), dest = MakeSurface(8, 4, COLOUR_KEY_NONE);
+  ASSERT_TRUE(sprite && cover && dest);
+  sprite->ClassKeyPixels();
+  ASSERT_EQ(sprite->Keying().cover, KeyCover::kAll);
+  ASSERT_EQ(sprite->Lock(), 0);
+  sprite->Pixels()[9] = 7;
+  sprite->Unlock();
+  EXPECT_EQ(sprite->Keying().cover, KeyCover::kUnknown);
+  ASSERT_EQ(sprite->BltTo(dest.get(), 0, 0), 0);
+  EXPECT_EQ(dest->Pixels()[9], 7);
+  // Row 0 is still empty in this layout, so a stale one would leave pixel 0 out below.
+  sprite->ClassKeyPixels();
+  ASSERT_EQ(sprite->Keying().cover, KeyCover::kSome);
+  std::memset(cover->Pixels(), 5, 8 * 4);
+  ASSERT_EQ(cover->BltTo(sprite.get(), 0, 0), 0);
+  EXPECT_EQ(sprite->Keying().cover, KeyCover::kUnknown);
+  ASSERT_EQ(sprite->BltTo(dest.get(), 0, 0), 0);
+  EXPECT_EQ(dest->Pixels()[0], 5);
 }
 
 TEST(DrawPaths, BlendsMatchThePlainRule) {
@@ -279,6 +368,21 @@
   EXPECT_EQ(again->bkMode, OPAQUE);
   EXPECT_EQ(again->textColour, RGB(0, 0, 0));
   surface->ReleaseDC(again);
+}
+
+TEST(SurfaceContext, DrawingForgetsTheKeyLayout) {
+  auto sprite = MakeSurface(8, 4, 0), dest = MakeSurface(8, 4, COLOUR_KEY_NONE);
+  ASSERT_TRUE(sprite && dest);
+  sprite->ClassKeyPixels();
+  ASSERT_EQ(sprite->Keying().cover, KeyCover::kAll);
+  HDC dc = nullptr;
+  ASSERT_EQ(sprite->GetDC(&dc), 0);
+  dc->FillSpan(1, 2, 5, 9);
+  ASSERT_EQ(sprite->ReleaseDC(dc), 0);
+  EXPECT_EQ(sprite->Keying().cover, KeyCover::kUnknown);
+  // A layout that still called the whole picture clear would draw nothing here.
+  ASSERT_EQ(sprite->BltTo(dest.get(), 0, 0), 0);
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(dest->Pixels()[8 + x], x >= 2 && x < 5 ? 9 : 0) << x;
 }
 
 TEST(SurfaceContext, ColoursFollowThePaletteBetweenUses) {
